The tag-field fuzz target passes only constant values to the writers, so escaping and quoting are never tested with values that come from the fuzzer. A text value written into an empty text should read back byte for byte, whatever the input holds. The hexadecimal address form should also survive formatting and parsing. Otherwise a mismatch between writer and reader could go unnoticed.

The fuzz target calls TagFieldSetString with the literal "a b=%c", TagFieldSetNumber with -12 and TagFieldSetBinary with the bytes 1, 2, 3. The fuzzer can therefore vary the text that the writers work on, but not the values they write. That leaves a gap, because the header promises that text values escape control bytes, '"', '%', '=' and 127, and that TagFieldGetString undoes this. One fixed literal covers only a small part of that promise. The same header describes FormatAddressHex and ParseAddressHex as two directions of one form, which suits the same kind of check.

I put the check in a separate function, CheckRoundTrip, which works on its own empty text. The obvious alternative is to write the input value into the text that the target already holds and read it back from there. That would be wrong, because that text is arbitrary. It may, for example, end inside an open quote, and the appended entry would then probably not be found, although no routine is at fault. With an empty text and enough room, the header's contract leaves one acceptable outcome, so any difference can trap.

The buffer is sized for the worst case, in which every byte becomes %xx. It gets three times the value length plus 64 bytes, and the 64 easily cover the name, '=', two quotes, the line feed and the terminator. A result of -1 is therefore a failure here. The returned length must also equal strlen of the text, as the header states. I write the name as "value" and search for "VALUE", so the case-insensitive comparison is covered too. Text values are zero-terminated, so the value stops at the first zero byte of the input. An input of a single byte gives an empty value, which is still an entry, since only a null value deletes one.

Take an input whose bytes after the first are x=%. At present TagFieldSetString still receives "a b=%c". With the check it also receives "x=%", with a capacity of 73, and TagFieldGetString has to report length 3 and return the same three characters. If the bytes after the first are 0a 00 00 01, the text value is a single line feed, which must come back through its escape. The same four bytes, taken as an address, must format to a text starting with '$', here $0a000001. ParseAddressHex must then return 9 and restore the same four bytes.

The address part needs four bytes, so shorter inputs skip it. I copy them into a uint32_t, because FormatAddressHex returns 0 for a pointer that is not 4-byte aligned. I leave numbers and byte blocks with their constants: the header declares no reader that turns a byte block back into bytes, and the escaping rules concern text values. The existing writer calls keep their arguments and order, and the new call runs before them on separate buffers.

@@ -6,6 +6,33 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Values taken from the input: a text value written into an empty text and an
+// address formatted as hexadecimal both read back as the same bytes.
+static void CheckRoundTrip(const uint8_t* data, size_t size) {
+    // The text value ends at the first zero byte of the input.
+    std::vector<char> value(data, data + size);
+    value.push_back(0);
+    const size_t length = std::strlen(value.data());
+    // Room for every byte escaped as %xx, and for the name, quotes and line end.
+    std::vector<char> text(length * 3 + 64, 0);
+    const int written = TagFieldSetString(text.data(), int(text.size()), "value", value.data());
+    if (written < 0 || size_t(written) != std::strlen(text.data())) __builtin_trap();
+    const char* found = TagFieldFind(text.data(), "VALUE");
+    if (found == nullptr) __builtin_trap();
+    if (TagFieldGetString(found, nullptr, 0, nullptr) != int(length)) __builtin_trap();
+    std::vector<char> back(length + 1, char(0xA5));
+    if (TagFieldGetString(found, back.data(), int(back.size()), nullptr) != int(length)) __builtin_trap();
+    if (std::memcmp(back.data(), value.data(), length + 1) != 0) __builtin_trap();
+
+    uint32_t address = 0;
+    if (size < sizeof(address)) return;
+    std::memcpy(&address, data, sizeof(address));
+    char hex[10] = {};
+    if (FormatAddressHex(hex, &address) != 1 || hex[0] != '$') __builtin_trap();
+    uint32_t parsed = 0;
+    if (ParseAddressHex(&parsed, sizeof(parsed), hex) != 9 || parsed != address) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
@@ -44,6 +71,8 @@
         if (raw < 0 || raw >= int(sizeof(value))) __builtin_trap();
     }
 
+    CheckRoundTrip(data + 1, size - 1);
+
     const uint8_t bytes[3] = {1, 2, 3};
     TagFieldSetString(text.data(), capacity + 1, "NAME", "a b=%c");
     TagFieldSetNumber(text.data(), capacity + 1, "count", -12);
